PIN conversion writes the same arithmetic out several times. The four-part, three-part and six-digit results each have their own divisors for splitting a number into bytes. The test that an address is valid before it is returned stands twice, and reading letters in base 26 recomputes a power of 26 for every letter. A change to any of these rules has to be repeated in step, and a slip in one copy is hard to see. Please state each rule once. Every PIN must still give exactly the result it gives today, including PINs that are out of range.

The conversions here share one idea: a number is split into bytes and the bytes are written with dots between them. The present code spells that split out three times. dotted4 has four terms with the shifts 24, 16 and 8, dotted3 repeats the last three of those terms word for word, and sixNumberPinToIP does the last two again with the plain constants 65536 and 256. The three forms agree, but a reader has to compare the divisors term by term to be sure of it.

Two smaller repetitions sit next to this. eightCharPinToIP and sixNumberPinToIP end with the same conditional, which returns the address if checks::isValidIPAddress accepts it and a null QString otherwise. letterNumber multiplies each letter by get26Power(length - i), so the weight of each place is built again from 1 for each letter, and the reader has to work out that the last letter gets the weight 1.

For the split I want one helper, dottedBytes, which takes the number and how many of its low bytes to write. For each byte, from the most significant one down, it computes v / unit % 256, where unit is 1 shifted left by 8 times the byte's index. With a count of 4 it replaces dotted4, with 3 it replaces dotted3, and with 2 it gives the tail of the six-digit address. The second helper, validOrNull, holds the validity rule. Both stay in the anonymous namespace, so the class interface does not change.

The order of the operations deserves a check, because the present terms take the remainder first and then divide, while the new expression divides first. For non-negative numbers the two are the same. They also agree for negative numbers, because / and % both truncate toward zero in C++. Take -300: the present second-lowest term is (-300 % 65536) / 256, which is -1, and the new one is -300 / 256 % 256, which is also -1. The only term without a remainder today is the top one in dotted4. Its caller has already reduced v modulo allIPComb_ and lifted negative values, so the quotient is below 256 and the extra % 256 changes nothing.

A shift with a mask of 255 is the tempting alternative, and I reject it because of those negative values. If the six-digit conversion gets "1000000" and the own address 192.168.1.5, v is -1. The present code builds 192.168.0.-1, which the validity check should refuse because a part carries a minus sign, so the caller gets a null text. Masking would turn -1 into 255.255, and 192.168.255.255 is a well-formed address. A PIN that is refused today would then lead somewhere. With v / unit % 256 the parts remain 0 and -1, and the outcome is the same as before.

Two ordinary inputs show the split at work. The PIN "999723" with the own address 192.168.1.5 gives v = 276. The present lines compute 276 % 65536 / 256 = 1 and 276 % 256 = 20, hence 192.168.1.20, and dottedBytes(276, 2) gives "1.20", which is joined to the same first two parts. For Char6ToIP, "AAAAAA" gives 26^6 - 1 = 308915775 once initMaxComb has run. dotted3 drops the top byte, which is 18, and writes 105.174.63. The new helper computes 308915775 / 65536 = 4713, and 4713 % 256 is 105, followed by 174 and 63 again.

For the letters I use the usual left-to-right evaluation: multiply what has been read so far by 26 and add the next value. "BA" gives 1, then 1 * 26 + 0 = 26, the same as 1 * 26 + 0 * 1 today. A character that is not a capital letter counts as -1, and that carries over: "Ba" is 26 - 1 = 25 under both forms. The limit stays where the comment puts it, since a text of 13 characters stays within 26^13 in magnitude, which fits int64_t, and no intermediate value exceeds that. Longer texts can overflow, as they can now, so the comment keeps saying so.

get26Power itself stays. It is a public static function that the tests call directly with 0, 1, 2 and 8, and initMaxComb probably takes its ranges from it. What goes away is only its use as a weight for each letter.

In sixNumberPinToIP I put own[0], own[1] and the two-byte text into a QStringList and join them with dots. That matches the way dottedBytes builds its own result, and the guard that own has at least two parts still comes first. The comment at the top of the file names dotted4 and dotted3, so it has to name the new helpers instead.

The existing tests already pin useful corners: "ZZZZZZ" gives 0.0.0, "99999998" gives 0.0.1 through Code2IP, and a missing own address gives a null text. I would also pin a six-digit conversion of "1000000" as null, because that case fails if somebody later replaces the remainder with a mask. An eight-letter PIN with different letters in several places would guard the place weights, and one with a lower-case letter would guard the -1 rule.

@@ -1,8 +1,8 @@
 /*
  * Converts PIN codes to IPv4 addresses: the PIN is read as a number, subtracted from the highest
  * value of its range, and the difference is split into bytes. letterNumber reads letters in base
- * 26, dotted4 and dotted3 write the bytes, and the 6- and 8-character conversions check the
- * address before they return it. initMaxComb must run before the letter conversions, which take
+ * 26, dottedBytes writes the bytes, and the 6-digit and 8-letter conversions return the address
+ * only if validOrNull accepts it. initMaxComb must run before the letter conversions, which take
  * their ranges from it.
  */
 #include "Discovery/PinCode.h"
@@ -15,21 +15,21 @@
 
 namespace {
 
-// 3232235777 gives 192.168.1.1. A negative value would give negative parts, so the caller brings
-// it into range first.
-QString dotted4(int64_t v) {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(v / (int64_t(1) << 24))
-        .arg((v % (int64_t(1) << 24)) / (int64_t(1) << 16))
-        .arg((v % (int64_t(1) << 16)) / (int64_t(1) << 8))
-        .arg(v % (int64_t(1) << 8));
+// The low `count` bytes of v, most significant first: 3232235777 gives 192.168.1.1 for 4 bytes and
+// 168.1.1 for 3. A negative v gives parts that are negative or 0, never wrapped to 0-255: the
+// validity check relies on the minus sign.
+QString dottedBytes(int64_t v, int count) {
+    QStringList parts;
+    for (int i = count - 1; i >= 0; --i) {
+        const int64_t unit = int64_t(1) << (8 * i);
+        parts.append(QString::number(v / unit % 256));
+    }
+    return parts.join(QLatin1Char('.'));
 }
 
-QString dotted3(int64_t v) {
-    return QStringLiteral("%1.%2.%3")
-        .arg((v % (int64_t(1) << 24)) / (int64_t(1) << 16))
-        .arg((v % (int64_t(1) << 16)) / (int64_t(1) << 8))
-        .arg(v % (int64_t(1) << 8));
+// The address itself, or a null text when it is not a dotted IPv4 address.
+QString validOrNull(const QString& address) {
+    return checks::isValidIPAddress(address) ? address : QString();
 }
 
 }  // namespace
@@ -57,11 +57,10 @@
 }
 
 int64_t PinCode::letterNumber(const QString& text) const {
-    const auto length = static_cast<int>(text.size());
+    // Each step moves the letters read so far up one place: "BA" gives 1, then 1 * 26 + 0 = 26.
+    // Up to 13 characters the number fits int64_t; longer texts can overflow it.
     int64_t n = 0;
-    // "BA" gives 1 * 26 + 0 * 1 = 26. Up to 13 characters the sum fits int64_t; longer texts can
-    // overflow it.
-    for (int i = 0; i < length; ++i) n += getSpecificCharAtIndex(i, text) * get26Power(length - i);
+    for (qsizetype i = 0; i < text.size(); ++i) n = n * 26 + getSpecificCharAtIndex(i, text);
     return n;
 }
 
@@ -72,8 +71,7 @@
     int64_t v = (allCharComb_ - 1 - letterNumber(pin)) % allIPComb_;
     // A text of more than eight letters can make the difference negative, and % keeps that sign.
     if (v < 0) v += allIPComb_;
-    const QString address = dotted4(v);
-    return checks::isValidIPAddress(address) ? address : QString();
+    return validOrNull(dottedBytes(v, 4));
 }
 
 QString PinCode::sixNumberPinToIP(const QString& pin) const {
@@ -85,19 +83,18 @@
     const int64_t v = 999999 - SearchReply::leadingInteger(pin);
     const QStringList own = ownAddress.split(QLatin1Char('.'));
     if (own.size() < 2) return QString();
-    const QString address =
-        QStringLiteral("%1.%2.%3.%4").arg(own[0], own[1]).arg((v % 65536) / 256).arg(v % 256);
-    return checks::isValidIPAddress(address) ? address : QString();
+    const QStringList parts{own[0], own[1], dottedBytes(v, 2)};
+    return validOrNull(parts.join(QLatin1Char('.')));
 }
 
 QString PinCode::Char6ToIP(const QString& letters) const {
-    return dotted3(all6CharComb_ - 1 - letterNumber(letters));
+    return dottedBytes(all6CharComb_ - 1 - letterNumber(letters), 3);
 }
 
 QString PinCode::Code2IP(const QString& digits) const {
     const int64_t n = SearchReply::leadingInteger(digits);
     if (n == 0) return QString();
-    return dotted3(99999999 - n);
+    return dottedBytes(99999999 - n, 3);
 }
 
 QString PinCode::getPinCodeAddress() const {
